The front reference z is wrong when part of a model is hidden. A vector whose atom belongs to a hidden site still pulls the front towards the viewer, although that site's atoms do not count, so the visible model looks deeper than it is. When no atom, vector tip or cell point counts at all, the front becomes the lowest float, and depths measured from it are meaningless. Vectors of hidden sites should not move the front. When nothing counts, the front should be 0, with the depth origin one maximum dimension behind it.

ComputeFrontReferenceZ takes the largest view z over three groups: the cell points when the cell is depth-sorted, the visible atoms of visible sites, and the vector tips. The site loop skips a site whose visible flag is off. The vector loop checks that the vector's atom index is inside the array and that the atom's own visible flag is set, but it never asks about the site. The two loops therefore disagree about which atoms belong to the picture. The header promises the visible atoms of visible sites and the tips of their vectors, so the vector loop is the one that is wrong.

An example shows the effect. The visible site's nearest atom is at view z 10, maxDim is 40, and a hidden site has an atom whose own flag is still 1 and whose vector tip is at 18. At present frontZ becomes 18 and backZ becomes -22, so the nearest visible atom gets a normalised depth of 32 / 40, which is 0.8. With the hidden site's vector left out, frontZ is 10 and backZ is -30, and the same atom gets 1, as it should at the front. Depth cueing reads that value, so today the wrong front can dim the model.

The second problem is the starting value. The maximum starts at the lowest float so that a structure wholly at negative z finds its true front. If nothing raises it, that value is stored as frontZ. This happens when every site is hidden and the cell is not depth-sorted with the atoms. The cell can still be drawn in that state, and cell_drawing.cpp asks for NormalisedDepth of its points. With maxDim 40, subtracting 40 from the lowest float changes nothing, so backZ is also about -3.4e38 and a point at z 0 gets a depth of about 8.5e36 instead of something near the range 0 to 1. Perspective probably suffers as well, since its factor is defined as 1 at the front reference.

The two problems have to be solved together. If I only exclude the vectors of hidden sites, a structure whose sole contribution was such a vector goes from a misleading but finite front to the lowest float, which is worse. So when the maximum is still at its starting value after all three groups, I use 0, the same front that the function already gives a structure without sites. In that case I also let backZ follow as 0 - maxDim. With maxDim 40 a cell point at z 0 then has depth 1 and one at -10 has 0.75. The early return for a structure without sites keeps its behaviour, including the untouched backZ, because the header documents it.

For the vector test I could look up the site through the atom's site member. I prefer the site's firstAtom and lastAtom, because that is how the atom loop decides membership. The member defaults to -1, so using it would add a second definition of membership and a further range check. Scanning all sites for each vector would also be correct, but its cost is the product of the two counts. A flag per atom would make the lookup immediate, yet it costs memory proportional to an atom array that can be very large, on a function that runs with each list build.

Instead I collect the atom ranges of the visible sites once, sort them by their first atom, and join those that overlap or touch. A vector's atom is then found by binary search: the only candidate is the last range that starts at or before it. Joining is what makes that single candidate sufficient. Without it, ranges 0 to 9 and 2 to 3 would make a lookup of atom 5 inspect only the second range and wrongly answer no.

The atom loop walks the same joined ranges, so both loops share one definition. A maximum does not depend on the order of its inputs, so sorting the ranges does not change the atoms' contribution. Overlapping ranges merely mean that an atom is read once instead of twice.

The old bounds checks on the vector's atom become unnecessary. SiteAtomRange clamps each range to the atom array and fails when there is no array, so a negative index, an index past the end or a missing array matches no range, and atoms is not read. The atom's own visible flag is still tested, because a hidden atom in a visible site must not contribute through its vector either.

An atom that no visible site covers now has no say through its vector. That matches the atoms themselves, which are already reached only through site ranges. If a hidden and a visible site both cover an atom, it still counts, as it does in the present atom loop.

Tests should pin the 10 and 18 example with the site hidden and with it visible, where the front is 10 and 18 respectively. They should also cover a vector on an atom inside overlapping visible ranges, and a vector with an index of -1 or one past the end. For a structure whose sites are all hidden, frontZ should be 0 and backZ should be -maxDim, both with and without a vector on a hidden site. A structure wholly at negative z must still report its true negative front, so that the fallback to 0 cannot creep into the normal case.

@@ -53,6 +53,46 @@
     first = std::max(site.firstAtom, 0);
     end = std::min(site.lastAtom + 1, structure->numAtoms);
     return structure->atoms && first < end;
+}
+
+// Atoms from first up to, but not including, end.
+struct AtomRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The atoms of the visible sites as ascending ranges with gaps between them, all inside the atom array.
+std::vector<AtomRange> VisibleSiteRanges(const StructureRec* structure)
+{
+    std::vector<AtomRange> ranges;
+    for (int s = 0; structure->sites && s < structure->numSites; ++s) {
+        const SiteRec& site = structure->sites[s];
+        AtomRange range;
+        if (site.visible && SiteAtomRange(structure, site, range.first, range.end))
+            ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+        [](const AtomRange& a, const AtomRange& b) { return a.first < b.first; });
+    // Ranges that overlap or touch are joined, so that a lookup has one range to test: 0 to 10 and
+    // 2 to 4 become 0 to 10.
+    size_t kept = 0;
+    for (const AtomRange& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].end)
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// Whether one of the ranges made by VisibleSiteRanges holds the atom; false for an index outside the array.
+bool RangesHoldAtom(const std::vector<AtomRange>& ranges, int atom)
+{
+    // Only the last range that starts at or before the atom can hold it.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), atom,
+        [](int index, const AtomRange& range) { return index < range.first; });
+    return next != ranges.begin() && atom < (next - 1)->end;
 }
 
 // A float key as an unsigned integer of the same order (-0 counts as +0, as it compares equal).
@@ -174,26 +214,27 @@
     }
     // Starting from the lowest float lets a structure that lies wholly at negative view z find its
     // true front.
-    float front = -std::numeric_limits<float>::max();
+    constexpr float kNothingCounted = -std::numeric_limits<float>::max();
+    float front = kNothingCounted;
     if (CellIsDepthSorted(structure))
         for (int i = 0; structure->cellPoints && i < structure->numCellPoints; ++i)
             front = std::max(front, structure->cellPoints[i].view[2]);
-    for (int s = 0; s < structure->numSites; ++s) {
-        const SiteRec& site = structure->sites[s];
-        int first = 0, end = 0;
-        if (!site.visible || !SiteAtomRange(structure, site, first, end))
-            continue;
-        for (int i = first; i < end; ++i)
+    const std::vector<AtomRange> ranges = VisibleSiteRanges(structure);
+    for (const AtomRange& range : ranges)
+        for (int i = range.first; i < range.end; ++i)
             if (structure->atoms[i].visible)
                 front = std::max(front, structure->atoms[i].view[2]);
-    }
-    // A vector with a hidden atom or an atom index out of range does not move the front.
+    // A vector with a hidden atom, an atom of a hidden site or an atom index out of range does not
+    // move the front.
     for (int v = 0; structure->vectors && v < structure->numVectors; ++v) {
         const VectorRec& vector = structure->vectors[v];
-        if (structure->atoms && vector.atom >= 0 && vector.atom < structure->numAtoms
-            && structure->atoms[vector.atom].visible)
+        if (RangesHoldAtom(ranges, vector.atom) && structure->atoms[vector.atom].visible)
             front = std::max(front, vector.tipView[2]);
     }
+    // With everything hidden the front is 0, as without sites: a cell drawn apart from the atoms
+    // still takes its depths from it.
+    if (front == kNothingCounted)
+        front = 0;
     structure->frontZ = front;
     structure->backZ = front - structure->maxDim;
 }
